An unsupported qvMerkAntXInput value, such as 3, is only rejected when the chosen signal is finally picked, after AntRA and AntRB have been computed and plotted for nothing. End the run with the same message as soon as the AntX choice is settled.

Today an explicit qvMerkAntXInput is taken over unchanged, and an unsupported value is noticed only in selectAntX, where the search through the candidates leaves chosen null and fatalError is called. antXChoiceStage calls chooseAntXInput and goes straight on to the captures for plot 399, although the final code is already known there. Two more stages follow it, so a mistyped option costs their computation and any requested plots before the user learns of it.

I put the check in antXChoiceStage, directly after chooseAntXInput. Checking the raw option earlier would need an exception for -1, which stands for the automatic choice; at this point -1 has already been replaced by 4 or 6. I also prefer this to a check inside chooseAntXInput, because the tests call that function directly and its job is only to settle the code. The message moves into a small helper, fatalUnsupportedAntX, so that both checks print the same text. The check in selectAntX stays, since the tests call it without the choice stage, and it still protects the access through chosen.

With the value 3, the present code makes the captures, lets the run continue and stops in selectAntX with "qvMerkAntXInput = 3 is not supported (use 0, 2, 4, 5 or 6)". With the new check the same text appears in antXChoiceStage, before any capture is made. With the value 5, the comparison against kSignalAntRA matches, so the stage goes on to the captures as it does now. Codes 1 and -2 are rejected in the same way as 3.

The visible difference is that a rejected run no longer produces console lines or plots from the AntRA and AntRB stages; output from createAntB still comes first. The comments that place the rejection in selectAntX need to change too. A test should pin down that antXChoiceStage ends with the message for 3, that it accepts 0, 2, 4, 5 and 6, and that -1 still passes through the automatic choice.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// Any other value of the option is taken over unchanged, and an unsupported one is noticed only in
-// selectAntX.
+// Any other value of the option is taken over unchanged, and antXChoiceStage ends the run for an
+// unsupported one.
 constexpr int64_t kAutomaticAntX = -1;
 // From this many REF samples on the automatic choice is AntRB.
 constexpr int64_t kRefQtyForAntRB = 2;
+
+// Ends the run for an AntX code that names none of the five signals.
+[[noreturn]] void fatalUnsupportedAntX(int64_t code) {
+    fatalError(qv::formatString("qvMerkAntXInput = %lld is not supported (use 0, 2, 4, 5 or 6)",
+                                (long long)code));
+}
 
 void heatMap(const Settings& settings, CondenserState& state, qv::PlotContext& plots, int64_t number,
              const SpectraMatrix& spectra, const char* word, bool maxima) {
@@ -113,6 +119,11 @@
     // This comes first because freeUnlessAntX compares against antXInput here and in the two
     // stages that follow.
     chooseAntXInput(settings, state);
+    // A code without a signal ends the run now, before AntRA and AntRB are computed and plotted.
+    const int64_t code = state.antXInput;
+    if (code != kSignalAnt && code != kSignalRef && code != kSignalAntB && code != kSignalAntRA &&
+        code != kSignalAntRB)
+        fatalUnsupportedAntX(code);
     // The captures have to happen here: AntB may be emptied a few lines below, and createAntRA may
     // take over the memory of Ant and lift the values of Ref.
     capture399(settings, state, kCapture399AntB, state.antB);
@@ -226,11 +237,9 @@
     Candidate* chosen = nullptr;
     for (Candidate& c : candidates)
         if (c.code == state.antXInput) chosen = &c;
-    // Codes without a signal, such as 1 or 3, end the run here, before any matrix is moved or
-    // emptied.
-    if (chosen == nullptr)
-        fatalError(qv::formatString("qvMerkAntXInput = %lld is not supported (use 0, 2, 4, 5 or 6)",
-                                    (long long)state.antXInput));
+    // Codes without a signal, such as 1 or 3, are rejected in antXChoiceStage already. One that
+    // still arrives here ends the run before any matrix is moved or emptied.
+    if (chosen == nullptr) fatalUnsupportedAntX(state.antXInput);
     state.antX = std::move(*chosen->signal);
     // The order is fixed: the lower-case name is entry 0 and the capitalised one entry 1. The list
     // was cleared above, so it holds exactly these two.
